The luaconfig tests read so few pages that the page cache shared by the open tables stays far below its capacity. Scripts may read a table with more pages than the cache holds, which pushes out that table's own pages and those of other tables. Please cover this case: rows must still read correctly after their pages are dropped, and the cache must stay at its limit.

The existing check on the shared cache ends with `LRUCache->Count()` equal to 2, one page from each of two tables. That shows the tables share one cache, but with `kPageCacheCapacity` at 64 it is a long way from eviction. `NativeConfig` promises at most that many page buffers over all tables, and `LRUCache` drops the least recently used page when a new one would exceed the capacity. A dropped page leaves a dead node behind, so the table has to notice this and load the page again. A mistake there would give scripts wrong rows or an error, and only once enough pages had been read.

The simplest way to get there is one table that is longer than the cache. I derive its size from the constant: 16 rows to a page times `kPageCacheCapacity + 2` gives 66 pages and 1056 rows. If the capacity grows, the table grows with it and still overflows the cache. Opening many small tables would also fill the cache, but it would need dozens of names and would not show a table pushing out its own pages. The long table needs no key, because rows are requested by number, and only one test needs the file, so that test writes it itself.

Two extra pages are enough because the reads go front to back, twice. After the first pass the cache holds pages 3 to 66 of the long table. The second pass starts at row 1, whose page is gone; loading it drops page 3, loading page 2 drops page 4, and so on. Each page is therefore missing when its turn comes, and the second pass reloads all 66. Each row carries its own number and a text made from it, so row 17 must give 17 and "row17". A page reloaded from the wrong place would show up in the list of wrong rows, which must be empty. After each pass `Count()` must be 64, where the present check sees 2.

The neighbouring table matters as well. I read row 17 of `hero` before the long table, so its page is the oldest and is dropped when the 64th long page arrives. Reading that row again afterwards must still give the id 1017, and the count must stay at 64 because the reload pushes out another page.

Two details keep the test honest. Each read passes a fresh Lua table to `GetRow`, so no row left in a table by an earlier pass can stand in for a new read. The row count is compared with the expected 1056 first, since a loop over an empty table would otherwise report no wrong rows. I leave the disk read counters and `LoadCount` alone: whether a reload counts as a disk read is a separate question, and the rows and the page count already pin down the behaviour that scripts depend on.

@@ -94,6 +94,15 @@
     return image;
 }
 
+// A keyless table two pages longer than the shared page cache can hold, at 16 rows to a page.
+// Row r: id r, text "row<r>".
+constexpr int64_t kLongRows = 16 * (NativeConfig::kPageCacheCapacity + 2);
+std::vector<uint8_t> LongImage() {
+    Builder table({{"id", FieldType::INT, 4}, {"text", FieldType::STRING}});
+    for (int64_t r = 1; r <= kLongRows; ++r) table.Row({r, "row" + std::to_string(r)});
+    return table.Name("long").Build();
+}
+
 // Looks for an exact message in lines of every type, since the start and stop notices checked with
 // it need not be errors.
 bool Logged(const LogCapture& log, const std::string& message) {
@@ -177,6 +186,33 @@
     // Both tables' pages sit in the registry's one cache: page 2 of hero and
     // page 1 of item.
     EXPECT_EQ(Singleton<NativeConfig>::Instance()->LRUCache->Count(), 2);
+}
+
+TEST_F(LuaConfigTest, ReadsRowsAgainAfterTheCacheDroppedTheirPages) {
+    Write("Config/long.bytes", LongImage());
+    OpenBoth();
+    // The page of hero is the oldest in the cache, so the long table pushes it out.
+    env->DoString("long = open('long', 'long') hero:GetRow(rows, 17)");
+    ASSERT_EQ(Run<int64_t>("return long:RowCount()"), kLongRows);
+
+    const auto registry = Singleton<NativeConfig>::Instance();
+    // Read front to back, a table longer than the cache has lost each page by the time the second
+    // pass comes to it. Every read gets a fresh table, so no row of an earlier read is at hand.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Run<std::string>(R"(
+            local wrong = {}
+            for r = 1, long:RowCount() do
+                local row = long:GetRow({}, r)
+                if row[1] ~= r or row[2] ~= "row" .. r then wrong[#wrong + 1] = r end
+            end
+            return table.concat(wrong, ",")
+        )"),
+                  "")
+            << "pass " << pass;
+        EXPECT_EQ(registry->LRUCache->Count(), NativeConfig::kPageCacheCapacity);
+    }
+    EXPECT_EQ(Run<int64_t>("return hero:GetRow({}, 17)[1]"), 1017);
+    EXPECT_EQ(registry->LRUCache->Count(), NativeConfig::kPageCacheCapacity);
 }
 
 TEST_F(LuaConfigTest, FindsEveryPrimaryKeyAtItsRow) {
